The parameter and weight cases here read almost entirely from memory. Loading from an open file is exercised by one short stream of half floats and float32 values, so number parsing, malformed pairs, scanning and the remaining weight forms could break for file-based models unnoticed.

The parameter value and malformed-pair cases, the next-layer-line case, the whole-format scan case and the table of weight forms should hold for both sources, with failures showing which source is at fault. Also pin down what is particular to files: no in-place references, the caller's file position, and weights that outlive the file.

The runtime has two concrete readers, `DataReaderFromMemory` and `DataReaderFromStdio`, and both promise the same contract: `scan` advances only when the whole format matches, and `read` returns how many bytes it copied. The cases I am looking at build a `DataReaderFromMemory` by hand, with a `mem` pointer and a length. The only one that opens a file is `ReadsFromAnOpenFile`, which loads two half floats and one float32 value and then checks that a third load is empty.

That leaves a real gap, because the two readers do not advance in the same way. The memory reader can test a format against its bytes and move a pointer only on success. The stdio reader works on a `FILE*`, so a failed match probably means putting the position back. A mistake there would not disturb a memory case at all, yet it could break any text graph read through `DataReaderFromStdio`.

The scanning case shows this well. Its text is `"  =12 \tword 7"`, and the first call, `scan("%d", &n)`, must return 0 and leave the position at 0. Only then can `scan(" =%d ", &n)` match from the leading spaces and give 12. If a file reader swallowed the two spaces and the `=` during the failed attempt, the second scan would find no `=` and return 0. At present that sequence runs only against memory. With my change it also runs against a file holding the same bytes, so such a fault shows up at the second scan.

The malformed pairs matter for the same reason. To reject `"0=12x"`, the parser has to notice the trailing character after a number that parsed correctly, which depends on where the reader stands after a successful scan. The present loop proves that `load_param` fails and logs for memory input only. I want the same two checks, a non-zero result and a non-empty error log, for a file as well.

The simplest approach would be to copy each test and swap the reader. I reject that because the tables of texts and weight streams would exist twice, and a case added to one copy could easily be forgotten in the other. A loop over the two sources inside each test would keep a single table, but it would add a nesting level to long bodies and report both sources under one test name.

Instead I write each shared body once and register it twice. A small macro, `NCNN_TEST_BOTH_SOURCES`, declares a function taking a `ByteSource::Kind`. It defines the test under its present name for memory and a second one with the suffix `FromFile`, and the body follows as the function's definition. The fatal assertions still work, since the function returns `void`, and leaving it ends the test. A failure then names its source directly.

Value-parameterized tests would be the other standard mechanism. They would change the names of the existing tests and need a fixture class for every suite, which is more machinery than two fixed sources deserve. A macro of a few lines is enough here, and the memory tests keep the names they have.

The bodies also need one way to obtain a reader, so I add `ByteSource`. It copies the bytes into a `std::vector<unsigned char>` and builds either a memory reader bounded to exactly that size or a stdio reader over a rewound temporary file. The exact size is a small gain in itself. Today the bounded reader sits over a string literal whose NUL lies just past the bound, so a scan that went one byte too far would stop quietly. A vector of the exact length places no terminator there on purpose, and a sanitizer build can catch the overrun.

Lifetimes need some care. `DataReaderFromMemory` holds a reference to the caller's pointer variable, so that pointer must be a member that lives as long as the reader, and `ByteSource` must not be copied. Float32 weights loaded from memory may point into the source's bytes, so in the weight table the source is declared before the `Mat` and outlives it within each iteration. The destructor drops the reader first and then closes the file.

Creating a temporary file can fail. The present file test asserts that `tmpfile()` is not null but ignores the result of `fwrite`. In `ByteSource` both failures leave `reader()` null, and each user asserts that it is not null before dereferencing it. A failed `tmpfile()` or a short `fwrite` then appears as a setup failure instead of a confusing parse error.

Some behaviour belongs to files alone and needs its own tests. `reference` must return 0, because a file reader holds no bytes in memory, and it must leave the position where it was. With `"abcdef"`, asking for 4 bytes by reference gives 0, the following `read` of 4 still gives `"abcd"`, and a `read` of 8 then returns 2 with `"ef"`. This protects the fallback from referencing to copying, which the weight loader probably relies on.

The file also stays the caller's, so its position is part of the interface. I place the file at offset 4 of `"skip12 abcdef"`, where 9 bytes remain. Scanning `%d` gives 12 and leaves `ftell` at 6. Another `%d` fails on `" abcdef"` and must leave it at 6, the space included. A `read` of 3 bytes then gives `" ab"`, and the caller's own `fgetc` returns `'c'`. This is the counterpart for files of the memory reader moving the caller's pointer.

For weights, the counterpart of in-place float32 data is ownership. A `Mat` loaded from a file cannot borrow anything, so it must carry a reference count and stay readable after the file is closed. I load six values as 3 by 2, let the source go out of scope, and only then check `dims`, `refcount` and the values. `ReadsFromAnOpenFile` keeps its three checks on its 16-byte stream, giving 1 and 2, then 7, then an empty tensor, but takes its file from `ByteSource` so that the file setup exists once.

The expectations for the file variants come from the documented contract of the readers and of `ModelBin`, which does not distinguish between sources except for referencing. No existing check is loosened, and the memory variants still assert what they assert now. `strlen` has no use left once the sources take whole strings, so `<string.h>` goes and `<memory>` comes in for the owning pointer. The cost is one temporary file per table entry in the `FromFile` tests, which is acceptable for tables this short.

@@ -1,8 +1,8 @@
 // The parameter dictionary, the data readers and the weight loader.
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
-
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,13 +17,58 @@
 using ncnn_test::FloatBytes;
 using ncnn_test::MatValues;
 using ncnn_test::NcnnLogCapture;
+
+// A reader over a copy of `bytes`: from memory bounded to exactly those bytes, or from a temporary
+// file that holds them, rewound to its start.
+class ByteSource {
+ public:
+  enum Kind { kMemory, kFile };
+
+  ByteSource(Kind kind, const std::string& bytes) : bytes_(bytes.begin(), bytes.end()) {
+    if (kind == kMemory) {
+      mem_ = bytes_.data();
+      reader_.reset(new DataReaderFromMemory(mem_, bytes_.size()));
+      return;
+    }
+    fp_ = tmpfile();
+    if (!fp_) return;
+    if (fwrite(bytes_.data(), 1, bytes_.size(), fp_) != bytes_.size()) return;
+    rewind(fp_);
+    reader_.reset(new DataReaderFromStdio(fp_));
+  }
+  ~ByteSource() {
+    reader_.reset();
+    if (fp_) fclose(fp_);
+  }
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  // Null when the temporary file cannot be made or filled.
+  const DataReader* reader() const { return reader_.get(); }
+  // The file under the reader; null for memory.
+  FILE* file() const { return fp_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  const unsigned char* mem_ = nullptr;  // the reader advances it
+  FILE* fp_ = nullptr;
+  std::unique_ptr<DataReader> reader_;
+};
+
+// Defines two tests from the body that follows: suite.name reads from memory and
+// suite.nameFromFile from a file. The body makes its ByteSource from `kind`.
+#define NCNN_TEST_BOTH_SOURCES(suite, name)                         \
+  void suite##name(ByteSource::Kind kind);                          \
+  TEST(suite, name) { suite##name(ByteSource::kMemory); }           \
+  TEST(suite, name##FromFile) { suite##name(ByteSource::kFile); }   \
+  void suite##name(ByteSource::Kind kind)
 
 // Each case runs one param text through load_param and checks the type and values kept for one id.
 // As the checks below read them, type 2 is an integer, 3 a float, 5 an integer array and 6 a float
 // array. An id of -23300 minus n carries an array for id n whose first value is its count, so
 // "-23305=3,1,-2,3" gives id 5 the values 1, -2, 3. Several pairs may share a line, and a repeated
 // id keeps its last value.
-TEST(NcnnParamDictTest, ReadsEveryValueForm) {
+NCNN_TEST_BOTH_SOURCES(NcnnParamDictTest, ReadsEveryValueForm) {
   struct Case {
     const char* text;
     int id;
@@ -46,9 +91,11 @@
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.text);
-    // The reader gets the bytes without the terminating NUL, so parsing has to stop at the bound.
-    const unsigned char* mem = reinterpret_cast<const unsigned char*>(k.text);
-    DataReaderFromMemory dr(mem, strlen(k.text));
+    // The source holds the text without a terminating NUL, so parsing has to stop at the bound or
+    // at the end of the file.
+    const ByteSource source(kind, k.text);
+    ASSERT_NE(source.reader(), nullptr);
+    const DataReader& dr = *source.reader();
     ParamDict pd;
     ASSERT_EQ(pd.load_param(dr), 0);
     ASSERT_EQ(pd.type(k.id), k.type);
@@ -90,7 +137,7 @@
 // characters, and id 32 and its array form (ids run 0 to 31). They also cover an array count that
 // does not match its values, values mixing integers and floats, a huge count, a non-numeric count,
 // and an integer beyond int range.
-TEST(NcnnParamDictTest, MalformedPairsFail) {
+NCNN_TEST_BOTH_SOURCES(NcnnParamDictTest, MalformedPairsFail) {
   const char* const kCases[] = {
       "0=abc", "0=1.2.3", "0=12x", "32=1", "-23332=1,1", "-23300=3,1,2", "-23300=2,1,2.5",
       "-23300=99999999,1", "-23300=x", "0=99999999999",
@@ -99,8 +146,9 @@
     SCOPED_TRACE(text);
     // Collects this case's log output so the error text can be checked.
     NcnnLogCapture log;
-    const unsigned char* mem = reinterpret_cast<const unsigned char*>(text);
-    DataReaderFromMemory dr(mem, strlen(text));
+    const ByteSource source(kind, text);
+    ASSERT_NE(source.reader(), nullptr);
+    const DataReader& dr = *source.reader();
     ParamDict pd;
     EXPECT_NE(pd.load_param(dr), 0);
     EXPECT_NE(log.errors(), "");
@@ -109,10 +157,10 @@
 
 // load_param stops at the newline that ends the pairs. The reader is left on the next line's first
 // token, so the caller can read the next layer type.
-TEST(NcnnParamDictTest, StopsAtTheNextLayerLine) {
-  const char* text = "0=1 1=2.5\nInput next 0 1 x";
-  const unsigned char* mem = reinterpret_cast<const unsigned char*>(text);
-  DataReaderFromMemory dr(mem, strlen(text));
+NCNN_TEST_BOTH_SOURCES(NcnnParamDictTest, StopsAtTheNextLayerLine) {
+  const ByteSource source(kind, "0=1 1=2.5\nInput next 0 1 x");
+  ASSERT_NE(source.reader(), nullptr);
+  const DataReader& dr = *source.reader();
   ParamDict pd;
   ASSERT_EQ(pd.load_param(dr), 0);
   char type[256];
@@ -124,10 +172,10 @@
 // matches. After a failed match the position stays put, so the next format reads what was left. "
 // =%d " reads 12 and skips the tab, "%3s" takes "wor", and at the end scan gives 0 with nothing
 // remaining.
-TEST(NcnnDataReaderTest, ScanMatchesWholeFormatsOnly) {
-  const char* text = "  =12 \tword 7";
-  const unsigned char* mem = reinterpret_cast<const unsigned char*>(text);
-  DataReaderFromMemory dr(mem, strlen(text));
+NCNN_TEST_BOTH_SOURCES(NcnnDataReaderTest, ScanMatchesWholeFormatsOnly) {
+  const ByteSource source(kind, "  =12 \tword 7");
+  ASSERT_NE(source.reader(), nullptr);
+  const DataReader& dr = *source.reader();
   int n = 0;
   EXPECT_EQ(dr.scan("%d", &n), 0);  // "=" is not a number; nothing consumed
   EXPECT_EQ(dr.scan(" =%d ", &n), 1);
@@ -177,6 +225,43 @@
   EXPECT_EQ(mem, reinterpret_cast<const unsigned char*>(bytes.data()) + 8);
 }
 
+// A file's bytes are not held in memory, so reference gives 0 and the position stays. read then
+// copies the same bytes, and returns a short count at the end of the file.
+TEST(NcnnDataReaderTest, FileReaderReferencesNothing) {
+  const ByteSource source(ByteSource::kFile, "abcdef");
+  ASSERT_NE(source.reader(), nullptr);
+  const DataReader& dr = *source.reader();
+  const void* ref = nullptr;
+  EXPECT_EQ(dr.reference(4, &ref), 0u);
+  char buf[8];
+  ASSERT_EQ(dr.read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  ASSERT_EQ(dr.read(buf, 8), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(dr.read(buf, 1), 0u);
+}
+
+// The reader works from the file's current position and leaves it behind what it consumed, so the
+// caller can go on reading the file itself. A failed match moves nothing, not even past a space.
+TEST(NcnnDataReaderTest, FileReaderMovesTheCallersFile) {
+  const ByteSource source(ByteSource::kFile, "skip12 abcdef");
+  ASSERT_NE(source.reader(), nullptr);
+  const DataReader& dr = *source.reader();
+  FILE* fp = source.file();
+  ASSERT_EQ(fseek(fp, 4, SEEK_SET), 0);
+  EXPECT_EQ(dr.remaining(), 9u);
+  int n = 0;
+  EXPECT_EQ(dr.scan("%d", &n), 1);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(ftell(fp), 6L);
+  EXPECT_EQ(dr.scan("%d", &n), 0);
+  EXPECT_EQ(ftell(fp), 6L);
+  char buf[3];
+  ASSERT_EQ(dr.read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), " ab");
+  EXPECT_EQ(fgetc(fp), 'c');
+}
+
 // The four bytes of v in host byte order, the form the weight streams below use for their flags.
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
@@ -192,7 +277,7 @@
 // first reads a four-byte flag. By the case names, the flag picks float32 (zero), half floats, or
 // a 256-float table followed by one byte index per weight, and the int8 flag is refused. A stream
 // too short for its count gives an empty Mat and an error log.
-TEST(NcnnModelBinTest, LoadsEveryWeightForm) {
+NCNN_TEST_BOTH_SOURCES(NcnnModelBinTest, LoadsEveryWeightForm) {
   std::vector<float> table(256);
   // Entry i holds i / 2, so indexes 3, 255 and 0 read 1.5, 127.5 and 0.
   for (int i = 0; i < 256; i++) table[i] = i * 0.5f;
@@ -222,8 +307,10 @@
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     NcnnLogCapture log;
-    const unsigned char* mem = reinterpret_cast<const unsigned char*>(k.stream.data());
-    DataReaderFromMemory dr(mem, k.stream.size());
+    // Outlives the Mat below, which may point into the source's memory.
+    const ByteSource source(kind, k.stream);
+    ASSERT_NE(source.reader(), nullptr);
+    const DataReader& dr = *source.reader();
     ModelBinFromDataReader mb(dr);
     const Mat m = mb.load(k.w, k.type);
     if (k.expected.empty()) {
@@ -255,19 +342,29 @@
 // The stdio reader gives the same results from a file. Two half floats (4 bytes, no padding) load
 // first, then a flagged float32 weight, and a third load fails because the file is exhausted.
 TEST(NcnnModelBinTest, ReadsFromAnOpenFile) {
-  FILE* fp = tmpfile();
-  ASSERT_NE(fp, nullptr);
   const std::string stream = U32(0x01306B47) + Halves({0x3C00, 0x4000}) + U32(0) + FloatBytes({7.f});
-  fwrite(stream.data(), 1, stream.size(), fp);
-  rewind(fp);
+  const ByteSource source(ByteSource::kFile, stream);
+  ASSERT_NE(source.reader(), nullptr);
+  ModelBinFromDataReader mb(*source.reader());
+  EXPECT_EQ(MatValues(mb.load(2, 0)), (std::vector<float>{1.f, 2.f}));
+  EXPECT_EQ(MatValues(mb.load(1, 0)), (std::vector<float>{7.f}));
+  EXPECT_TRUE(mb.load(1, 0).empty());
+}
+
+// Float32 weights from a file have no memory to point into. The Mat owns a counted copy, which
+// stays valid after the reader is gone and the file is closed.
+TEST(NcnnModelBinTest, Float32FromAFileOutlivesIt) {
+  const std::vector<float> values = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f};
+  Mat m;
   {
-    DataReaderFromStdio dr(fp);
-    ModelBinFromDataReader mb(dr);
-    EXPECT_EQ(MatValues(mb.load(2, 0)), (std::vector<float>{1.f, 2.f}));
-    EXPECT_EQ(MatValues(mb.load(1, 0)), (std::vector<float>{7.f}));
-    EXPECT_TRUE(mb.load(1, 0).empty());
-  }
-  fclose(fp);
+    const ByteSource source(ByteSource::kFile, U32(0) + FloatBytes(values));
+    ASSERT_NE(source.reader(), nullptr);
+    ModelBinFromDataReader mb(*source.reader());
+    m = mb.load(3, 2, 0);
+  }
+  ASSERT_EQ(m.dims, 2);
+  EXPECT_NE(m.refcount, nullptr);
+  EXPECT_EQ(MatValues(m), values);
 }
 
 // Each load hands back the next given Mat in order, sharing its data pointer.
